The small pictures beside macro events exist only as 16 by 16 pixel images. On a scaled display they are stretched and look blurred next to sharp text, and a view set to a larger icon size still gets the small image. Key caps, mouse outlines and arrows should look sharp at display scales up to 400 percent, and a view that asks for larger icons should get a picture of that size, up to 64 pixels. Such a view will therefore show bigger pictures than today, which is intended. The 16 pixel picture should look as it does now.

DrawPicture creates one QPixmap of kPictureSide by kPictureSide, which is 16 by 16 pixels, paints the outline and the arrow into it, and returns a QIcon built from that single pixmap. The icon therefore has 256 pixels to offer, whatever the screen or the view asks for. MacroEventModel::data hands this icon to the view under Qt::DecorationRole, so the view has no better source to turn to.

On a display at 200 percent, an icon of 16 logical pixels covers 32 physical ones. QIcon looks for a 32 pixel image, finds only the 16 pixel one, and that image is stretched over twice its width and height when it is painted. The 1.2 wide pen and the arrow are fine details, so they suffer visibly. A related effect appears without any scaling: QIcon does not enlarge a pixmap beyond its own size, so a view with an icon size of 24 still shows a 16 pixel picture.

The shapes themselves are not the problem. They are given as floating point coordinates and drawn by QPainter with antialiasing, so they can be painted at any size. What ties them to 16 pixels is that one unit of the coordinates is always one pixel. I want to separate the two: kGridSide names the 16 units in which the shapes are laid out, and kPictureSides lists the sides in pixels in which each picture is drawn.

The sides are 16, 20, 24, 32, 40, 48 and 64. They are what 16 logical pixels become at 100, 125, 150, 200, 250, 300 and 400 percent. At 175 percent the view needs 28 pixels, and QIcon then shrinks the 32 pixel image. Shrinking by that little costs far less sharpness than enlarging does, so I see no need to list every possible scale.

To draw the same shapes several times, I split the work. PaintOutline draws the key cap or the mouse, PaintArrow draws the arrow, and both only know the grid. DrawPixmap makes one pixmap of a given side, clears it, and scales the painter by side divided by kGridSide before it calls them. DrawPicture keeps its parameters and its return type, so its callers need no change, and it collects the pixmaps in one QIcon with addPixmap.

The arrow of a press shows how the numbers work out. Its tip is at (13, 13), and today the only image has it at pixel position (13, 13). With a side of 32 the scale is 2, so the tip lands at (26, 26) and the base runs from x 21 to x 31 at y 18. The pen has a width in units and is not cosmetic, so it grows from 1.2 to 2.4 pixels. With a side of 16 the scale is 1, so the coordinates and the pen width are the ones used now, and the smallest picture should look the same.

The gap between the cap and the arrow also survives the scaling. In units, the cap's line ends at 10.1 and the arrow starts at 10.5. With a side of 20 the scale is 1.25, which puts these at 12.625 and 13.125 pixels. The gap is still narrower than a pixel there, as it is at 16, but it keeps its proportion and the two shapes never touch. At 64 pixels it is 1.6 pixels wide and clearly visible.

I considered a QIconEngine subclass that paints the shapes directly at whatever size is requested. That would be exact at every size, but it would have to take over what QIcon already does for pixmaps, such as the variants for selected and disabled items and the reporting of available sizes. An upper limit on the size is also useful here, because these are small markers and not illustrations. Setting a device pixel ratio on each pixmap is not needed either, since QIcon chooses among its pixmaps by their size in pixels.

One detail of the painter needs care. The present function builds the QIcon while the painter is still active on the pixmap. DrawPixmap returns the pixmap itself, and whether that is a copy, a move or neither depends on the compiler and the Qt version. I therefore call end() on the painter before the return, so that no painter is still attached to a pixmap that is being handed over.

The visible consequence for views is that an icon size above 16 now takes effect, up to 64 pixels. Some styles probably use a default above 16 for list views, and rows there may become taller. That is the wanted behaviour, but the view that shows these rows is worth a look afterwards. If the program builds against Qt 5, it also has to be checked that the application enables high DPI pixmaps, because QIcon otherwise keeps choosing the small image. The memory cost is minor: the seven sides add up to 10256 pixels, about 40 KB per picture at four bytes each. Returning the icon from data stays cheap, because QIcon is implicitly shared.

A test should pin down that availableSizes() of a picture contains all seven sides. It should also check that the shapes really fill the larger images, since a forgotten scale would leave them in the top left quarter of a 32 pixel image. For a press, the pixel at (26, 20) of that image lies inside the arrow and must be opaque, while (26, 10) must be transparent. For a release, (26, 10) lies inside the arrow and (26, 20) must be transparent.

@@ -1,8 +1,9 @@
 /*
  * Presents the rows of a MacroEventRows to Qt views and draws the small pictures shown beside
- * them. The model keeps no copy: rowCount and data read rows_ on every call, and as an observer it
- * announces coming insertions and removals to the views. It holds references, so both the rows and
- * the pictures must outlive it.
+ * them, each in several pixel sizes so that it stays sharp on scaled displays. The model keeps no
+ * copy: rowCount and data read rows_ on every call, and as an observer it announces coming
+ * insertions and removals to the views. It holds references, so both the rows and the pictures
+ * must outlive it.
  */
 #include "ui/macro_event_model.h"
 
@@ -13,15 +14,18 @@
 namespace korvane {
 namespace {
 
-constexpr int kPictureSide = 16;
+// The side of the square grid on which the shapes below are laid out, in units. Only in a picture
+// of 16 pixels is a unit one pixel.
+constexpr int kGridSide = 16;
 
-// An arrow pointing down (a press) or up (a release), in a small key cap or a mouse outline.
-QIcon DrawPicture(bool mouse, bool press, QColor colour) {
-  QPixmap pixmap(kPictureSide, kPictureSide);
-  // A new QPixmap has undefined content, so it is cleared before drawing.
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// The sides in pixels in which each picture is drawn: 16 logical pixels at display scales of 100,
+// 125, 150, 200, 250, 300 and 400 percent. For a side between two of these QIcon shrinks the
+// larger one; it enlarges none, so 64 is also the largest picture a view can get.
+constexpr int kPictureSides[] = {16, 20, 24, 32, 40, 48, 64};
+
+// The small key cap or the mouse outline, on the left of the grid.
+void PaintOutline(QPainter& p, bool mouse, QColor colour) {
+  // The pen width is in units as well, so the line grows with the picture.
   p.setPen(QPen(colour, 1.2));
   p.setBrush(Qt::NoBrush);
   if (mouse) {
@@ -32,6 +36,10 @@
     // starting at 10.5.
     p.drawRoundedRect(QRectF(1.5, 3.5, 8, 9), 2, 2);
   }
+}
+
+// The arrow on the right of the grid, pointing down for a press and up for a release.
+void PaintArrow(QPainter& p, bool press, QColor colour) {
   QPainterPath arrow;
   // y grows downwards: a tip at 13 under a base at 9 points down.
   if (press) {
@@ -47,7 +55,33 @@
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
   p.drawPath(arrow);
-  return QIcon(pixmap);
+}
+
+// One picture as a square image of the given side in pixels.
+QPixmap DrawPixmap(int side, bool mouse, bool press, QColor colour) {
+  QPixmap pixmap(side, side);
+  // A new QPixmap has undefined content, so it is cleared before drawing.
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  // From here on the painter takes units of the grid instead of pixels.
+  const qreal scale = static_cast<qreal>(side) / kGridSide;
+  p.scale(scale, scale);
+  PaintOutline(p, mouse, colour);
+  PaintArrow(p, press, colour);
+  // The painter must let go of the pixmap before it is returned.
+  p.end();
+  return pixmap;
+}
+
+// An arrow pointing down (a press) or up (a release), in a small key cap or a mouse outline. The
+// icon holds one image for each side in kPictureSides.
+QIcon DrawPicture(bool mouse, bool press, QColor colour) {
+  QIcon icon;
+  for (const int side : kPictureSides) {
+    icon.addPixmap(DrawPixmap(side, mouse, press, colour));
+  }
+  return icon;
 }
 
 }  // namespace
@@ -86,6 +120,8 @@
     case Qt::DisplayRole:
       return QString::fromStdString(row.caption);
     case Qt::DecorationRole:
+      // The whole icon goes out, not one pixmap: only the view knows its icon size and the scale
+      // of its screen, and QIcon picks the image that fits them.
       return pictures_.Picture(row.picture);
     case Qt::UserRole:
       return row.data;
